In the main screen's input handling, finding the command for an extended key or a left click is tangled up with running it. `handleKey` and `handleMouse` each walk their own table, apply their own test for terminal mode and have their own way out when nothing matches. `handleMouse` also measures the leave word and the help word before it knows whether any target needs them. Make the choice of command separate from its execution, and treat a key or click without a command the same way in both handlers. What each key and click does must stay exactly as it is.

Both handlers do two jobs in one loop. `handleKey` walks `keyTable`, skips rows with another scan code, and then either runs the row's command or breaks out, because the key does not act in terminal mode. `handleMouse` walks `mouseTable`, skips targets of the other mode, and runs the command of the first target that `inTarget` accepts. In both cases the question of which command the input means can only be answered by reading through the code that also runs it.

The key loop is the harder one to read. Its `break` does not mean that the search is over with nothing found. It means that a row was found but does not act in this mode, so control has to drop to the `typeExtendedKey` call below. A scan code missing from the table reaches the same call by running off the end of the loop. These two cases have the same consequence, but the code expresses them in two different ways.

The click side carries its own awkwardness. `inTarget` takes the lengths of both words as plain `int` parameters next to `column` and `row`, so four adjacent arguments have the same type and could be swapped without a compiler complaint. The caller also computes both lengths for each left click that gets as far as the table, although a target uses at most one of them, and only when its `stretch` asks for it.

`Command` already has a value for the missing answer. `runCommand` handles `Command::none` by doing nothing and returning `Reaction::handled`, which is what both handlers return today when no row matches. So I can let each lookup return a `Command`, with `Command::none` for no match, and pass the result straight to `runCommand`. An `std::optional<Command>` would also work, but it would give a second way to say the same thing and force each handler to unwrap it.

I put the lookups in the unnamed namespace as free functions, `commandOfKey` and `commandOfClick`. They need only the scan code or the position, whether terminal mode is on, and for clicks the message table. Member functions would have to be declared in the class, and nothing in the lookup needs the rest of its state. I also considered a single template over both tables, but a key is matched by equality and a click by a row and a range of columns, so the shared part would be little more than the `for` statement.

For the click ranges I replace `inTarget` with `columnsOf`, which returns the first and last column of a target with the word counted in. It switches on `stretch` and asks the message table for a word only in the case that uses it. `commandOfClick` compares mode and row first, so it computes no range for a target on another row. The order of the table is kept and the first hit still wins, which matters if a long leave word makes one range reach over a later target.

PgUp shows the key side. Its row holds `Command::scrollBack` and `false` for terminal mode. Outside terminal mode, the present loop finds the row and calls `runCommand(Command::scrollBack)`; with the new lines `commandOfKey` returns `Command::scrollBack` and the same call follows. In terminal mode, the present loop breaks, `typeExtendedKey` gets the scan code, and the handler returns `Reaction::handled`. With the new lines `commandOfKey` returns `Command::none`, `typeExtendedKey` gets the same scan code, and `runCommand(Command::none)` returns `Reaction::handled`.

For a click, take a target with `first` 10, `last` 20 and `Stretch::firstLessLeaveWord`, and a leave word of four characters. `inTarget` lowers the first column to 6, so column 6 is a hit and column 5 is not. `columnsOf` returns 6 and 20 for the same target, and `commandOfClick` accepts and refuses the same two columns. With `Stretch::lastPlusHelpWord` and a help word of four characters, the range is 10 to 24 both ways.

One point needs care in `handleKey`. A command may itself switch terminal mode on, so the mode must not be read again after the command has run to decide about `typeExtendedKey`. In the new lines that decision comes before `runCommand` and also requires `Command::none`, so a key that has a command never reaches the terminal as well. The rig's keys and clicks are still offered to `handleRigKey` and `handleRigClick` first, since the lookup comes after both.

Callers of `mainLoop` and `runPass` notice nothing, so the tests that drive the program through them should hold as they are. The cases worth pinning down are a table key that does not act in terminal mode, an extended key that no row holds, in both modes, and clicks on the first and last columns of a stretched range and just outside them, with words of different lengths. I also add a short comment to the `Command::none` case in `runCommand`, because that case is now the ordinary path for input without a command.

@@ -47,6 +47,16 @@
     {scan::up, Command::scrollBack, false},           // Up
     {scan::pageUp, Command::scrollBack, false},       // PgUp
 }};
+
+// The command of an extended key; none when the table does not hold the key
+// or the key does not act in terminal mode while that is on.
+constexpr Command commandOfKey(std::uint8_t scanCode, bool terminalOn) {
+    for (const KeyBinding& binding : keyTable) {
+        if (binding.scanCode != scanCode) continue;
+        return terminalOn && !binding.inTerminalMode ? Command::none : binding.command;
+    }
+    return Command::none;
+}
 
 // How a click range depends on the length of an operator's word.
 enum class Stretch : std::uint8_t {
@@ -95,12 +105,31 @@
     }
 }
 
-bool inTarget(const MouseTarget& target, int column, int row, int leaveWord, int helpWord) {
-    int first = target.first;
-    int last = target.last;
-    if (target.stretch == Stretch::firstLessLeaveWord) first -= leaveWord;
-    if (target.stretch == Stretch::lastPlusHelpWord) last += helpWord;
-    return row == target.row && column >= first && column <= last;
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns of a target, with the operator's word counted in.
+ColumnRange columnsOf(const MouseTarget& target, const config::MessageTable& messages) {
+    const auto lengthOf = [&messages](config::Message word) { return static_cast<int>(messages.entry(word).size()); };
+    switch (target.stretch) {
+    case Stretch::firstLessLeaveWord: return {target.first - lengthOf(config::Message::leaveWord), target.last};
+    case Stretch::lastPlusHelpWord: return {target.first, target.last + lengthOf(config::Message::helpWord)};
+    case Stretch::none: break;
+    }
+    return {target.first, target.last};
+}
+
+// The command of a left click, column and row from 1; none when it hits no
+// target of the mode.
+Command commandOfClick(int column, int row, bool terminalOn, const config::MessageTable& messages) {
+    for (const MouseTarget& target : mouseTable) {
+        if (target.terminalMode != terminalOn || target.row != row) continue;
+        const ColumnRange columns = columnsOf(target, messages);
+        if (column >= columns.first && column <= columns.last) return target.command;
+    }
+    return Command::none;
 }
 
 }  // namespace
@@ -166,14 +195,10 @@
     if (rig_ && !terminal_.isOn()) {
         if (auto reaction = handleRigKey(scanCode)) return *reaction;
     }
-    for (const KeyBinding& binding : keyTable) {
-        if (binding.scanCode != scanCode) continue;
-        if (terminal_.isOn() && !binding.inTerminalMode) break;
-        return runCommand(binding.command);
-    }
+    const Command command = commandOfKey(scanCode, terminal_.isOn());
     // The terminal's own keys: paging, and editing in line mode.
-    if (terminal_.isOn()) terminal_.typeExtendedKey(terminalParts_, scanCode);
-    return Reaction::handled;
+    if (command == Command::none && terminal_.isOn()) terminal_.typeExtendedKey(terminalParts_, scanCode);
+    return runCommand(command);
 }
 
 Reaction Molven::handleMouse(const platform::MouseEvent& event) {
@@ -191,13 +216,7 @@
     if (rig_ && !terminal_.isOn()) {
         if (auto reaction = handleRigClick(row)) return *reaction;
     }
-    const auto leaveWord = static_cast<int>(messages_.entry(config::Message::leaveWord).size());
-    const auto helpWord = static_cast<int>(messages_.entry(config::Message::helpWord).size());
-    for (const MouseTarget& target : mouseTable) {
-        if (target.terminalMode != terminal_.isOn()) continue;
-        if (inTarget(target, column, row, leaveWord, helpWord)) return runCommand(target.command);
-    }
-    return Reaction::handled;
+    return runCommand(commandOfClick(column, row, terminal_.isOn(), messages_));
 }
 
 bool Molven::drainSerial() {
@@ -268,7 +287,7 @@
     case Command::countryLookup:
         countryLookup_.countryLookup(logging_.countryFileOpen(), logging_.filePath(country::countryFileName));
         break;
-    case Command::none: break;
+    case Command::none: break;  // a key or a click without a command
     }
     return Reaction::handled;
 }
